The JPEG benchmark times a thumbnail against libjpeg-turbo's full and 1/8 decodes for one file only, a baseline JPEG. A progressive JPEG makes the decoder hold the whole picture's coefficients, so its time and peak memory can look quite different, and today the benchmark says nothing about them.

Measure the same 4000 × 3000 photo as a progressive JPEG too, with its own row of times, ratios and peak memory and its own 1/8 decode figures. The baseline benchmarks should keep their names, and a failure to write a file should say which file it was.

The benchmark writes one photo with `photo_like_image(QSize(4000, 3000), 20).save(..., "JPEG", 90)`. That call gives no way to ask for progressive scans, so the file is an ordinary baseline JPEG. Everything that follows, from the three registered benchmarks to the table row and the line about the 1/8 decode, is written for that single path.

Baseline is the kind case for memory. The decoder reads a row of blocks, transforms it, hands out the rows and forgets them, which is why the opening comment can say that nothing is kept. A progressive file spreads each block's coefficients over several scans, so libjpeg has to collect them for the whole picture before it can produce the first row. For 4000 × 3000 pixels with three components at two bytes a coefficient, that is about 72 MB without chroma subsampling, and about 36 MB if the chroma is halved in both directions.

The preview contract treats this as a case of its own: `max_whole_decode_bytes` allows 128 MiB of growth for a picture that must be decoded whole, and a progressive JPEG's coefficients are among its examples. Both estimates fit in that, so I expect `image_thumbnail` to accept the file. I still have to check that the work limit also lets it through. If it does not, the benchmark reports "no thumbnail" through `register_median` instead of giving a misleading time.

To write the second file I use `QImageWriter`, which belongs to the Qt image classes already in use and has `setProgressiveScanWrite`. Quality 90 and the explicit "JPEG" format stay the same, and the flag is false for the first file, so that file should come out as it does now. The alternative is to compress with libjpeg directly and call `jpeg_simple_progression`, but that needs a second block of libjpeg code for something one writer setting does. The photo comes from a generator with a fixed default seed, so making it again for the second file gives the same pixels. That costs some extra setup time, outside anything measured.

Three things now vary between the files: the label in the table, the ending of the benchmark names and the path. A small `Photo` struct holds them, and both the registration and the report loop over a vector of two. Copying the three registrations and the report for the second file would also work, but the name strings are used once to register and again to look up medians, and a typo in one copy would silently read 0 from the map.

The names need some care. With the endings "4000x3000" and "progressive_4000x3000", the first file still registers `jpeg_thumbnail_4000x3000`, `libjpeg_full_decode_4000x3000` and `libjpeg_eighth_decode_4000x3000`. The second registers `jpeg_thumbnail_progressive_4000x3000` and its two companions. I put "progressive" before the size on purpose: a benchmark filter matches anywhere in a name, so an existing filter on `jpeg_thumbnail_4000x3000` still selects just the baseline benchmark, which it would not do if "progressive" came last.

The registered functions run later, inside `RunSpecifiedBenchmarks`, after the registration loop has ended. Each lambda therefore captures its own copy of `path`, where the present lambdas capture a local of `main` by reference. The copy is a shared `QByteArray`, so it costs nothing that matters. In the report, the lambdas given to `run_in_child` run at once, so capturing by reference is safe there.

The report prints the heading once and then a row for each file, with that file's 1/8 line directly below, indented by two spaces so that it clearly belongs to the row above. The first column has to grow: "JPEG 4000x3000 q90" has 18 characters and fits the present width of 20, but "progressive JPEG 4000x3000 q90" has 30 and would push its numbers out of line. I widen the heading and the rows to 30. Anyone reading the output by eye sees a wider table and the indented line, while the wording of the 1/8 line stays as it is.

While these lines move into the loop I also rename `floor` and `floor_cpu`. They hold the full decode's medians, yet the opening comment calls the 1/8 decode the floor. `full` and `full_cpu` say what they are. The guards against a zero divisor stay, so a run filtered down to the thumbnails still prints 0.00x for the ratios instead of dividing by zero.

At present a failed write prints "could not write the 4000 x 3000 JPEG" and returns 1. With two files that would be ambiguous, so the message now carries the label, for example "could not write the progressive JPEG 4000x3000 q90". The exit status is still 1, and the check comes before any benchmark runs. If the temporary directory cannot be created, both writes probably fail and the message names the baseline file, since it is first in the vector.

The opening comment becomes false if left alone, because "nothing kept" does not hold for a progressive file, so it has to mention the coefficients and the second file. A benchmark like this has no test of its own. What I would check by running it is that six medians appear under the expected names, that both rows have non-zero times, and that the progressive full decode's peak is tens of megabytes above the baseline one. If the two peaks were about equal, the second file would probably not be progressive at all.

@@ -3,8 +3,10 @@
 
 // Times the way from a 4000 × 3000 JPEG's file name to a displayable thumbnail against
 // libjpeg-turbo's own full decode of the same file: every row at full size into one row buffer,
-// nothing kept. The same decode reduced to 1/8 in the inverse DCT, the thumbnail's own
-// reduction for this file, is the floor the thumbnail stands on: every coefficient is still
+// nothing kept but the coefficients of a progressive file, which libjpeg holds whole before the
+// first row. The photo is timed as a baseline and as a progressive JPEG, the second for the cost
+// of such a whole decode. Either decode reduced to 1/8 in the inverse DCT, the thumbnail's own
+// reduction for this size, is the floor the thumbnail stands on: every coefficient is still
 // Huffman-decoded. Prints the medians of five runs side by side with their ratio, and the peak
 // memory each took, measured in a child process. `--benchmark_min_time=2s` steadies the medians
 // on a busy machine.
@@ -16,21 +18,35 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-QByteArray write_photo_jpeg(const QTemporaryDir &directory)
+// One file of the photo: its label in the table, the end of its benchmarks' names, and its path.
+struct Photo
 {
-    const QByteArray file = QFile::encodeName(directory.path()) + "/photo.png";
-    if (!photo_like_image(QSize(4000, 3000), 20).save(QFile::decodeName(file), "JPEG", 90))
+    const char *label;
+    std::string name;
+    QByteArray path;
+};
+
+// The path of the photo written as a baseline or a progressive JPEG; empty when it failed.
+QByteArray write_photo_jpeg(const QTemporaryDir &directory, bool progressive)
+{
+    const QByteArray file = QFile::encodeName(directory.path()) + (progressive ? "/progressive.png" : "/photo.png");
+    QImageWriter writer(QFile::decodeName(file), "JPEG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(photo_like_image(QSize(4000, 3000), 20)))
         return QByteArray();
     return file;
 }
@@ -66,34 +82,44 @@
 {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir directory;
-    const QByteArray path = write_photo_jpeg(directory);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "could not write the 4000 x 3000 JPEG\n");
-        return 1;
+    const std::vector<Photo> photos = {
+        {"JPEG 4000x3000 q90", "4000x3000", write_photo_jpeg(directory, false)},
+        {"progressive JPEG 4000x3000 q90", "progressive_4000x3000", write_photo_jpeg(directory, true)},
+    };
+    for (const Photo &photo : photos) {
+        const QByteArray path = photo.path;
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "could not write the %s\n", photo.label);
+            return 1;
+        }
+        register_median("jpeg_thumbnail_" + photo.name, [path] { return !image_thumbnail(path).image.isNull(); },
+                        "no thumbnail");
+        register_median("libjpeg_full_decode_" + photo.name, [path] { return decode(path, 1); },
+                        "the full decode failed");
+        register_median("libjpeg_eighth_decode_" + photo.name, [path] { return decode(path, 8); },
+                        "the 1/8 decode failed");
     }
-    const auto thumbnail = [&] { return !image_thumbnail(path).image.isNull(); };
-    const auto full = [&] { return decode(path, 1); };
-    register_median("jpeg_thumbnail_4000x3000", thumbnail, "no thumbnail");
-    register_median("libjpeg_full_decode_4000x3000", full, "the full decode failed");
-    register_median("libjpeg_eighth_decode_4000x3000", [&] { return decode(path, 8); }, "the 1/8 decode failed");
 
     MedianTable reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Real time and the CPU time of the process: on a busy machine the second is the steadier.
-    const double floor = reporter.median_ms["libjpeg_full_decode_4000x3000"];
-    const double shown = reporter.median_ms["jpeg_thumbnail_4000x3000"];
-    const double floor_cpu = reporter.median_cpu_ms["libjpeg_full_decode_4000x3000"];
-    const double shown_cpu = reporter.median_cpu_ms["jpeg_thumbnail_4000x3000"];
-    const double eighth = reporter.median_ms["libjpeg_eighth_decode_4000x3000"];
-    const double eighth_cpu = reporter.median_cpu_ms["libjpeg_eighth_decode_4000x3000"];
-    std::printf("\n%-20s %10s %10s %7s %10s %10s %7s %12s %12s\n", "image", "full ms", "thumb ms", "ratio", "full cpu",
+    std::printf("\n%-30s %10s %10s %7s %10s %10s %7s %12s %12s\n", "image", "full ms", "thumb ms", "ratio", "full cpu",
                 "thumb cpu", "ratio", "full peak", "thumb peak");
-    std::printf("%-20s %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx %9.1f MB %9.1f MB\n", "JPEG 4000x3000 q90", floor, shown,
-                floor > 0 ? shown / floor : 0.0, floor_cpu, shown_cpu, floor_cpu > 0 ? shown_cpu / floor_cpu : 0.0,
-                run_in_child(full).growth_kib / 1024.0, run_in_child(thumbnail).growth_kib / 1024.0);
-    std::printf("libjpeg-turbo's own 1/8 decode: %.1f ms, %.2fx the full decode; cpu %.1f ms, %.2fx\n", eighth,
-                floor > 0 ? eighth / floor : 0.0, eighth_cpu, floor_cpu > 0 ? eighth_cpu / floor_cpu : 0.0);
+    for (const Photo &photo : photos) {
+        // Real time and the CPU time of the process: on a busy machine the second is the steadier.
+        const double full = reporter.median_ms["libjpeg_full_decode_" + photo.name];
+        const double shown = reporter.median_ms["jpeg_thumbnail_" + photo.name];
+        const double full_cpu = reporter.median_cpu_ms["libjpeg_full_decode_" + photo.name];
+        const double shown_cpu = reporter.median_cpu_ms["jpeg_thumbnail_" + photo.name];
+        const double eighth = reporter.median_ms["libjpeg_eighth_decode_" + photo.name];
+        const double eighth_cpu = reporter.median_cpu_ms["libjpeg_eighth_decode_" + photo.name];
+        std::printf("%-30s %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx %9.1f MB %9.1f MB\n", photo.label, full, shown,
+                    full > 0 ? shown / full : 0.0, full_cpu, shown_cpu, full_cpu > 0 ? shown_cpu / full_cpu : 0.0,
+                    run_in_child([&] { return decode(photo.path, 1); }).growth_kib / 1024.0,
+                    run_in_child([&] { return !image_thumbnail(photo.path).image.isNull(); }).growth_kib / 1024.0);
+        std::printf("  libjpeg-turbo's own 1/8 decode: %.1f ms, %.2fx the full decode; cpu %.1f ms, %.2fx\n", eighth,
+                    full > 0 ? eighth / full : 0.0, eighth_cpu, full_cpu > 0 ? eighth_cpu / full_cpu : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
